FastStringWriter promises that a reserved size is written without growing or copying the buffer, and that TakeString moves the text out. No test checks either promise, so extra copies on large outputs could go unnoticed. Add coverage that fails if such copies appear.

FastStringWriter avoids copying in two places that matter for large outputs. Reserve is documented to make the capacity available at once, so that a text of about that size is written without growing the buffer on the way. TakeString is documented to move the characters out and leave the writer with capacity 0. The tests around here compare text, such as the "q<br>" left after a reset, and a text comparison cannot tell a moved buffer from a copied one. If either method started copying, the output would still be correct and only the speed would suffer.

I want to pin these promises by address and not by timing. A timing check depends on the machine and would be flaky, whereas View().data() says directly whether the text still sits in the same memory. For Reserve I take twice CommitStep, which is 131072 characters. The buffer's size runs at most CommitStep, 65536 characters, ahead of the text, so the loop of single-character writes has to extend that size within the reserved capacity. A small reservation would probably be made writable in one go and miss that step.

For example, a Reserve that did nothing would leave the capacity at the initial 1024, and the text would still come out right after repeated growth. With the new test, the capacity check against 131072 fails at once. If the capacity were right but a later write reallocated, the start address would differ. For TakeString I write 3000 characters, far beyond what a std::string stores inline, so a move must hand over the same heap pointer. A version that returned a copy would give equal text at another address, and the address check would catch it.

The capacity check after Reserve has to be a lower bound, because the header promises at least the requested amount. The length and the taken text are checked too, so a stable pointer with missing characters does not pass. TakeString also has to leave capacity 0, which confirms that the writer gave its buffer away.

@@ -60,6 +60,18 @@
   large.Write('y');  // full: doubles
   EXPECT_EQ(large.Capacity(), 10000u);
   EXPECT_EQ(large.ToString(), std::string(5000, 'x') + "y");
+}
+
+// Twice CommitStep makes the writable part advance inside the reserved room; the text never moves.
+TEST(FastStringWriterTest, ReservedRoomIsWrittenWithoutCopying) {
+  FastStringWriter writer;
+  const std::size_t count = 2 * FastStringWriter::CommitStep;
+  writer.Reserve(count);
+  EXPECT_GE(writer.Capacity(), count);
+  const char* start = writer.View().data();
+  for (std::size_t i = 0; i < count; ++i) writer.Write('x');
+  EXPECT_EQ(writer.Length(), count);
+  EXPECT_EQ(writer.View().data(), start);
 }
 
 TEST(FastStringWriterTest, StreamsWhenTheBufferIsFull) {
@@ -151,6 +163,17 @@
   EXPECT_EQ(writer.Capacity(), 3000u);
   writer.WriteLine("q");
   EXPECT_EQ(writer.ToString(), "q<br>");
+}
+
+// The text is too long to be stored inside a string object, so a move keeps its address.
+TEST(FastStringWriterTest, TakeStringHandsOverTheBuffer) {
+  FastStringWriter writer;
+  writer.Write(std::string(3000, 'z'));
+  const char* start = writer.View().data();
+  const std::string taken = writer.TakeString();
+  EXPECT_EQ(taken.data(), start);
+  EXPECT_EQ(taken, std::string(3000, 'z'));
+  EXPECT_EQ(writer.Capacity(), 0u);
 }
 
 TEST(FastStringWriterTest, WriteRangeOfBuffer) {
